Two ProfileCache test cases, the in-place rewrite and the replacement by another file, each repeat the same steps to write new content under Config.ini's earlier times. State those steps once, so the cases show only how they differ, with the same checks and expected values.

Both cases create a change that size and modification time do not reveal. Each one calls `stat` on `Config.ini`, writes `"[A]\nk=two\n"` to some file, and calls `PutBackModificationTime` with the saved `struct stat`. Only the file written differs: `Config.ini` itself in the first case, `next.ini` in the second, which then renames it over `Config.ini`. `PutBackModificationTime` covers just the last step, so each lambda has to carry the `struct stat` and its check. Its comment also speaks of the time a file "had before", which does not fit `next.ini`, a file that gets the times of a different file.

I will widen the helper to cover the whole sequence and call it `WriteWithConfigTimes`. It takes the directory, the relative name and the bytes. Keeping the bytes as a parameter leaves the new content readable in the table, next to the expected `"two"`. A helper that only wraps `stat` would still leave each lambda passing a `struct stat` around. The rename stays in its own case, because it is what makes that case a replacement.

The order inside the helper matters. For `Config.ini`, the times must be read before the write, since the write would otherwise overwrite the very times to be restored. For `next.ini`, the order makes no difference. With either name, the file ends up holding `k=two` with the access and modification times that `Config.ini` had, exactly as under the present lines, and `"two"` is still expected. The cache also compares inode and change time, which is why it can notice these changes at all.

One difference appears only on failure. An `ASSERT_EQ` returns from the function that contains it, so a failed `stat` would now leave the helper but not the lambda. In the replacement case the rename would then run without a `next.ini` and report a second failure. The test fails either way, and a failed `utimensat` already behaves like this today, so I accept it. No new test is needed, as the two cases themselves exercise the helper.

@@ -25,10 +25,14 @@
   return profile->Find("A", "k").value_or("<missing>");
 }
 
-// Gives a file the modification time it had before, as a copy that keeps times does.
-void PutBackModificationTime(const std::string& path, const struct stat& before) {
+// Writes a file and gives it the times Config.ini had just before the write, as a copy that
+// keeps times does. The file may be Config.ini itself.
+void WriteWithConfigTimes(const ScratchDirectory& dir, const std::string& relative, const std::string& bytes) {
+  struct stat before;
+  ASSERT_EQ(stat(dir.NativePath("Config.ini").c_str(), &before), 0);
+  dir.Write(relative, bytes);
   const timespec times[2] = {before.st_atim, before.st_mtim};
-  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  ASSERT_EQ(utimensat(AT_FDCWD, dir.NativePath(relative).c_str(), times, 0), 0);
 }
 
 TEST(ProfileCache, ReadsTheFileAgainOnlyWhenItChanged) {
@@ -39,19 +43,11 @@
   } cases[] = {
       {"unchanged", [](const ScratchDirectory&) {}, "one"},
       {"rewritten in place, same size, modification time put back",
-       [](const ScratchDirectory& dir) {
-         struct stat before;
-         ASSERT_EQ(stat(dir.NativePath("Config.ini").c_str(), &before), 0);
-         dir.Write("Config.ini", "[A]\nk=two\n");
-         PutBackModificationTime(dir.NativePath("Config.ini"), before);
-       },
+       [](const ScratchDirectory& dir) { WriteWithConfigTimes(dir, "Config.ini", "[A]\nk=two\n"); },
        "two"},
       {"replaced by another file of the same size and times",
        [](const ScratchDirectory& dir) {
-         struct stat before;
-         ASSERT_EQ(stat(dir.NativePath("Config.ini").c_str(), &before), 0);
-         dir.Write("next.ini", "[A]\nk=two\n");
-         PutBackModificationTime(dir.NativePath("next.ini"), before);
+         WriteWithConfigTimes(dir, "next.ini", "[A]\nk=two\n");
          ASSERT_EQ(std::rename(dir.NativePath("next.ini").c_str(), dir.NativePath("Config.ini").c_str()), 0);
        },
        "two"},
